Exporting a remote to JSON does far more copying than the document needs. Every finished button and macro entry is duplicated in full, texts included, on its way into the result, and each code byte goes through the general message formatter just to become two hex digits. Make the export cheaper for well-filled remotes, while the JSON it produces stays exactly the same, key order included.

The cost in modelToJson comes from handing local Json values over by copy. A button entry `j` is copied by `buttons.push_back(j)`, and the whole array is copied again by `doc["buttons"] = buttons`. Macros fare worse: `cmds` is copied into `j["commands"]`, `j` is copied into `macros`, and `macros` is copied into `doc`. Each copy is deep, so every string and nested array is allocated again, and the source is destroyed soon afterwards without being read.

None of these locals is used after its hand-over, so `std::move` fits at each of those points. There is one trap. `Json` is nlohmann's `ordered_json`, whose object is a vector of pairs with const keys. Such a pair has no noexcept move, so when the vector grows it copies the members it already holds. If I moved `buttons` into `doc` and then added the "macros" key, that growth could deep-copy all the buttons again. I therefore create both keys with null values first, "buttons" before "macros", and move the arrays in once no more keys follow. Reserving capacity on the underlying object would also work, but it ties the code to the library's container type and to a count of top-level keys that somebody has to maintain.

codeBytesHex has a smaller version of the same waste. It calls `formatText("%02X", {b})` for every byte, which interprets a template, wraps the argument and returns a temporary string that is then appended. The array size is fixed by the parameter type, so I can size the result once and write two characters per byte from a digit table. The table has to be uppercase to match `%02X`, and the high nibble has to come first.

Take a macro command whose sendText is "hi". At present that text is copied with `cmds`, again with `j` and again with `macros`, which makes three copies after the command is built. With moves, those three steps only transfer ownership. For code bytes starting 0x0A, 0xFF, the present loop appends "0A" and then "FF". The new loop writes digits 0 and 10 of the table, then digit 15 twice, so the text again starts "0AFF". A zero byte still gives "00".

With no buttons or macros to write, both keys must still hold `[]` and not the temporary null; moving an empty array into place gives exactly that. The file command prints this document with `dump(2)`, so key order matters as much as content. A test should compare the dumped text for a model with several buttons and a macro, check that "buttons" comes before "macros", check the empty case, and cover code bytes below 0x10 as well as ones with letter digits. Importing the result again should give equal tables, which the fuzz target already partly exercises by reading an exported model back.

@@ -119,9 +119,13 @@
 // Writes each byte as two uppercase hex digits with no separator; for example, bytes 0x0A and 0xFF
 // become "0AFF". codeRecordFromJson parses this back two characters per byte.
 std::string codeBytesHex(const std::array<std::uint8_t, kCodeBytesCount>& bytes) {
-    std::string s;
-    for (std::uint8_t b : bytes)
-        s += formatText("%02X", {b});
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Sized once; every character is then overwritten, high nibble first.
+    std::string s(2 * kCodeBytesCount, '0');
+    for (std::size_t i = 0; i < kCodeBytesCount; ++i) {
+        s[2 * i] = kDigits[bytes[i] >> 4];
+        s[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
     return s;
 }
 
@@ -292,9 +296,9 @@
         j["keyCount"] = b.text.keyCount;
         j["sendText"] = utf16ToUtf8(b.text.sendText);
         j["comment"] = utf16ToUtf8(b.text.comment);
-        buttons.push_back(j);
-    }
-    doc["buttons"] = buttons;
+        // Entries are moved, not copied: a copy would allocate every text and array again.
+        buttons.push_back(std::move(j));
+    }
 
     Json macros = Json::array();
     for (std::size_t m = 0; m < kMacroSlots; ++m) {
@@ -314,10 +318,17 @@
                                 {"sendText", utf16ToUtf8(c.sendText)},
                                 {"comment", utf16ToUtf8(c.comment)}});
         }
-        j["commands"] = cmds;
-        macros.push_back(j);
-    }
-    doc["macros"] = macros;
+        j["commands"] = std::move(cmds);
+        macros.push_back(std::move(j));
+    }
+
+    // Both keys are created before either array is moved in. An ordered_json object is a vector
+    // of members with const keys, so adding a key can make it copy the members it already holds;
+    // this way the large arrays are never among them.
+    doc["buttons"] = nullptr;
+    doc["macros"] = nullptr;
+    doc["buttons"] = std::move(buttons);
+    doc["macros"] = std::move(macros);
     return doc;
 }
 
